The garage's skin page takes its price order once, at set-up. A remote price that takes effect after that can leave the page out of order: a skin that now costs more than its neighbour keeps its old place, even after the list is refreshed. Refreshing the list should put the existing entries in the order of the current prices, with equal prices in catalogue order and the special and default skins where they are today. A page that still waits for its first car should open in the current order too. Refreshing must not add or drop entries.

The page is built once. `Init` sorts the skins and fills the page, or leaves the filling to the first `CarChanged`, and from then on `RefreshItems` only walks `pool_.ReleasedItems()` and calls `Refresh` on each entry. The order comes from `SortSkinsByPriceAsc`, which asks `Price` for every catalogue skin and stores the result in `sortedSkins_`. `RefreshItems` neither reads nor updates that vector.

That would be fine if prices were constant, but `CarSkin::Price` lets the remote "skins_prices" entry win over the shipped value. Remote values probably arrive asynchronously, so they can take effect after the page has been sorted. An entry's `Refresh` probably reads the price again for its button, which would put a new number on an entry that still stands in its old place.

Take a catalogue with A at 100, B at 200 and C at 300. The present sort gives C, B, A, special, default, and since each entry is made the first sibling in turn, the screen reads default, special, A, B, C. Now let the remote price of A become 250. Today a refresh leaves the siblings alone, so the price sequence after the special skin is 250, 200, 300. With the change, the refresh computes C, A, B, special, default, and the screen reads default, special, B, A, C, which is 200, 250, 300.

`RefreshItems` is the right moment to correct this. The garage window already calls it, and the handlers for selecting and buying reach it through `ApplySkin`, so the order follows the prices whenever the buttons are redrawn. A separate subscription to the remote configuration would need a new handler on the class, and it would still have to agree with the refresh about which prices are in force.

The simplest idea is to stable-sort `sortedSkins_` again in place, but that breaks the rule for ties. Suppose A and B stand in that catalogue order at 100 and 200, so the list holds B, A. If both become 150, a stable sort of the existing list keeps B, A, while the documented rule, equal prices in catalogue order, demands A, B. The order therefore has to be derived from the catalogue each time.

So I move the body of `SortSkinsByPriceAsc` into a file-local function, `SkinsInListOrder`, that returns the list instead of storing it. `SortSkinsByPriceAsc` keeps its name and effect and simply assigns the result. Null catalogue entries are still skipped, the player's car is still described by its name with a null model, and the special and default skins are still removed from wherever the catalogue has them and appended in that sequence.

Inside that function I read each price once, into a small record beside its skin, and sort the records. The present comparator calls `Price` twice per comparison, which is tolerable for a single set-up but less so once every refresh asks for the order. One reading per skin also means that the whole sort works from the same numbers.

The other half is moving the entries. `ReleasedItems` is kept in hand-out order, so its positions stop matching `sortedSkins_` as soon as the order changes, and the mapping has to go through `item->Skin()`. `ArrangeEntries` collects the live entries, sorts them stably by the position of their skin in the list, and then assigns sibling indexes from the top: the last skin gets index 0, the one before it index 1, and so on.

Assigning from index 0 upwards is safe, because an entry placed later always comes from below the ones already settled and cannot disturb them. An entry that already has its index is not touched, so a refresh with unchanged prices moves nothing in the hierarchy. `DisplayItems` can use the same function after its loop instead of calling `SetAsFirstSibling` per item. The result is identical: all entries stand above any other children of the content node, in reverse list order, and the rule for the screen order lives in one place.

The refresh must not change which skins the page holds, since entries and their event connections are made only in `DisplayItems`. If the level or its shop is missing at that moment, the fresh list would be empty or contain only the special and default skins, and storing it would leave `sortedSkins_` disagreeing with the entries. I therefore accept the fresh list only when `std::is_permutation` says that it holds exactly the skins already listed; otherwise the previous order stands. The same check covers a refresh before `Init`, when `sortedSkins_` is empty.

I considered clearing the pool and listing everything again, which `NodePool` makes possible. It is the wrong trade here. `RefreshItems` runs inside an entry's own `Selected` or `Bought` event, so returning that entry to the pool and replacing its connections in the middle of the event would be fragile. Moving siblings leaves the objects and the connections in `itemEvents_` as they are.

The waiting path needs its own step. When the slot has no car at `Init`, the skins are sorted then but listed only when `OnCarChanged` runs, and prices may change in between. `OnCarChanged` therefore sorts again before `DisplayItems`, provided that nothing is displayed yet. In that state there are no entries to disagree with, so a full `SortSkinsByPriceAsc` is correct. The `displayed_` condition matters because the handler is public: a later direct call must not replace the list behind existing entries.

For callers, the visible difference is that `RefreshItems` can now change the sibling order and the contents of `sortedSkins()` when prices have changed. With unchanged prices and an unchanged catalogue, the fresh list equals the stored one. The order of `pool().ReleasedItems()` does not change either way, because nothing is returned or handed out again. The comment at the top of the file should mention that a refresh also reorders.

Tests should first pin the 100, 200, 300 case: change the price of A to 250, refresh, and check both `sortedSkins()` and the sibling order, along with an unchanged number of entries. A second case should make two prices equal and expect catalogue order in `sortedSkins()`, since that separates this approach from re-sorting the old list. A third should change a price between `Init` and the first car and expect the new order when the entries appear. A last one should refresh after the level has lost its shop and expect the list to stay as it was.

@@ -3,11 +3,17 @@
  * level's config if it has to; Init then sorts the skins and fills the page, or leaves that to the
  * first CarChanged when the slot has no car yet. From then on the entries' events arrive here: the
  * handlers buy or apply a skin and refresh the whole list, because one choice changes the buttons
- * of other entries too. inited_ and displayed_ keep the two steps from running twice.
+ * of other entries too. A refresh also moves the entries to where the current prices put them; it
+ * never adds or drops one. inited_ and displayed_ keep the two steps from running twice.
  */
 #include "game/screens/cars/select_car_skins_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -18,12 +24,75 @@
 #include "game/duel/level/duel_level.h"
 #include "game/duel/match/versus_manager.h"
 #include "game/duel/player/player_facade.h"
+#include "game/foundation/pools/node_pool.h"
+#include "game/screens/cars/select_car_skin_item.h"
 #include "game/screens/common/screen_services.h"
 #include "game/screens/seams/screens_level.h"
 
 namespace Game::Screens {
 
 namespace {
+
+using SkinList = std::vector<std::shared_ptr<Car::CarSkin>>;
+
+// A catalogue skin with the price it was sorted by.
+struct PricedSkin {
+  std::int32_t price = 0;
+  std::shared_ptr<Car::CarSkin> skin;
+};
+
+// The skins of the page by their current prices: dearest first, equal prices in catalogue order,
+// then the special skin and the default skin last.
+SkinList SkinsInListOrder() {
+  auto* level = ::Game::Level::IDuelLevel::Instance();
+  const auto* shop = level ? level->Shop() : nullptr;
+  auto* player = CurrentPlayer();
+  // Prices are asked with the car's name alone: the model is null here, and without a player the
+  // name is empty.
+  const Car::CarSkin::PlayerCar who{player ? std::string_view(player->carName()) : std::string_view(), nullptr};
+  // Every refresh asks for the order, so each price is read once and not in the comparison.
+  std::vector<PricedSkin> priced;
+  if (shop) {
+    for (const auto& skin : shop->shopSkins) {
+      if (skin) priced.push_back({skin->Price(who), skin});
+    }
+  }
+  std::stable_sort(priced.begin(), priced.end(),
+                   [](const PricedSkin& a, const PricedSkin& b) { return a.price > b.price; });
+  SkinList skins;
+  for (auto& entry : priced) skins.push_back(std::move(entry.skin));
+  auto* screens = IScreensLevel::Instance();
+  const auto special = screens ? screens->SpecialSkin() : nullptr;
+  const auto standard = level ? level->DefaultSkin() : nullptr;
+  for (const auto& skin : {special, standard}) {
+    if (!skin) continue;
+    // A catalogue that already lists the special or the default skin would otherwise show it
+    // twice.
+    std::erase(skins, skin);
+    skins.push_back(skin);
+  }
+  return skins;
+}
+
+// Puts the entries in use above everything else under their parent, the last skin on top: skins
+// sorted as 300, 200, 100, special, default read on screen as default, special, 100, 200, 300.
+void ArrangeEntries(const ::Utils::NodePool<SelectCarSkinItem>& pool, const SkinList& skins) {
+  std::vector<SelectCarSkinItem*> entries;
+  for (const auto& ref : pool.ReleasedItems()) {
+    if (auto* item = ref.Get()) entries.push_back(item);
+  }
+  // The pool keeps hand-out order, which a changed price leaves behind; the skin tells the place.
+  const auto place = [&skins](const SelectCarSkinItem* item) {
+    return std::find(skins.begin(), skins.end(), item->Skin()) - skins.begin();
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&place](const auto* a, const auto* b) { return place(a) < place(b); });
+  int index = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++index) {
+    auto& transform = (*entry)->Transform();
+    if (transform.GetSiblingIndex() != index) transform.SetSiblingIndex(index);
+  }
+}
 
 // The car facade in the player's slot: the profile's, else the match's.
 ::Game::Car::CarFacade* PlayerCarFacade() {
@@ -72,33 +141,14 @@
 void SelectCarSkinsList::OnCarChanged(Car::CarObject&) {
   // Only the first car triggers the listing; RefreshItems redraws the entries for later ones.
   carChanged_.Disconnect();
+  // Prices may have changed during the wait. Entries that already exist are left to RefreshItems.
+  if (!displayed_) SortSkinsByPriceAsc();
   DisplayItems();
 }
 
-// Dearest first, equal prices in catalogue order, then the special skin and the default skin last.
-// Listing puts each entry on top, so the screen reads the other way round.
-void SelectCarSkinsList::SortSkinsByPriceAsc() {
-  auto* level = ::Game::Level::IDuelLevel::Instance();
-  const auto* shop = level ? level->Shop() : nullptr;
-  auto* player = CurrentPlayer();
-  sortedSkins_ = shop ? shop->shopSkins : std::vector<std::shared_ptr<Car::CarSkin>>{};
-  std::erase(sortedSkins_, nullptr);
-  // Prices are asked with the car's name alone: the model is null here, and without a player the
-  // name is empty.
-  const Car::CarSkin::PlayerCar who{player ? std::string_view(player->carName()) : std::string_view(), nullptr};
-  std::stable_sort(sortedSkins_.begin(), sortedSkins_.end(),
-                   [&who](const auto& a, const auto& b) { return a->Price(who) > b->Price(who); });
-  auto* screens = IScreensLevel::Instance();
-  const auto special = screens ? screens->SpecialSkin() : nullptr;
-  const auto standard = level ? level->DefaultSkin() : nullptr;
-  for (const auto& skin : {special, standard}) {
-    if (!skin) continue;
-    // A catalogue that already lists the special or the default skin would otherwise show it
-    // twice.
-    std::erase(sortedSkins_, skin);
-    sortedSkins_.push_back(skin);
-  }
-}
+// The list runs from the dearest skin down; ArrangeEntries turns it round, so the screen reads
+// ascending.
+void SelectCarSkinsList::SortSkinsByPriceAsc() { sortedSkins_ = SkinsInListOrder(); }
 
 void SelectCarSkinsList::DisplayItems() {
   // displayed_ is set only past these checks, so a call that came before the pool was ready can be
@@ -112,13 +162,18 @@
     itemEvents_.push_back(item.Selected.Connect(::Engine::Bind(this, &SelectCarSkinsList::OnSelected)));
     itemEvents_.push_back(item.Bought.Connect(::Engine::Bind(this, &SelectCarSkinsList::OnBought)));
     itemEvents_.push_back(item.BoughtByAd.Connect(::Engine::Bind(this, &SelectCarSkinsList::OnBoughtByAd)));
-    // Skins sorted as 300, 200, 100, special, default end up on screen as default, special, 100,
-    // 200, 300.
-    item.Transform().SetAsFirstSibling();
-  }
+  }
+  ArrangeEntries(pool_, sortedSkins_);
 }
 
 void SelectCarSkinsList::RefreshItems() {
+  // A remote price can take effect after the page was sorted. The entries are made only once, so a
+  // new order counts only when it holds the same skins; without the level's shop it does not.
+  auto skins = SkinsInListOrder();
+  if (std::is_permutation(skins.begin(), skins.end(), sortedSkins_.begin(), sortedSkins_.end())) {
+    sortedSkins_ = std::move(skins);
+  }
+  ArrangeEntries(pool_, sortedSkins_);
   for (const auto& ref : pool_.ReleasedItems()) {
     if (auto* item = ref.Get()) item->Refresh();
   }
